The stretch tests never parse "line" as an accepted kind, although it is the plain default that users can ask for by name. They also never check which kinds count as curves, so a wrong answer from IsCurve would go unnoticed. Cover "line" alongside the other accepted texts, and pin down for every kind whether it keeps the straight line or brings its own table.

The accepted rows of the parsing table start at "minmax" and run through "percent", "equalize", "log" and "sqrt". STRETCH_LINE does appear in the table, but only in refused rows such as "percent:50,50", so nothing states that "line" is a valid text. ParseStretch documents it as the first accepted one. If it stopped being recognised, these rows would still pass.

The second gap is IsCurve. It returns true for STRETCH_EQUALIZE, STRETCH_LOG and STRETCH_SQRT and false for the other three kinds. The distinction matters because the clipping kinds only move the ends of the straight line, while the curve kinds need a different table. Code that draws or applies a stretch probably branches on this answer, so a kind on the wrong side would give a wrong picture without any error.

For the first gap, a row in the existing table is the natural place. It expects success, STRETCH_LINE and the percents 0.5 and 99.5, which are the defaults of CStretch. That row alone is weak on the kind, however, because a default CStretch already holds STRETCH_LINE, so a parser that accepted "line" without writing the kind could still satisfy it. I therefore want a separate test that starts each parse from a kind other than the expected one. That test is also the right home for the IsCurve expectation. Adding a curve column to the existing rows would force a meaningless value into every refused row.

Take "line" as an example. Today no row mentions it. With the new row it must parse to STRETCH_LINE with 0.5 and 99.5, and in the separate test it starts from STRETCH_LOG, must end as STRETCH_LINE, and IsCurve must give false. Now take "equalize". Today its row checks the kind and the percents but says nothing about curves. In the separate test it starts from STRETCH_LINE, must end as STRETCH_EQUALIZE, and IsCurve must give true. "percent:2,98" is included next to plain "percent", because giving explicit percents must not turn a clip into a curve.

The separate test should leave the percents alone. Whether parsing a text without percents resets values that the caller's CStretch already held is a different question, and the declared contract does not settle it, so I do not want to fix an answer by accident. A failed parse has to stop the test through ASSERT_TRUE, since the kind means nothing after a refusal, and each check should print the text so that a failure points at its row. No new include is needed: IsCurve comes from the same header as EStretchKind, CStretch and ParseStretch. The behaviour of the program does not change, as only expectations are added.

@@ -29,6 +29,7 @@
         double low, high;
     };
     const Row rows[] = {
+        {"line", true, STRETCH_LINE, 0.5, 99.5},
         {"minmax", true, STRETCH_MINMAX, 0.5, 99.5},   {"percent", true, STRETCH_PERCENT, 0.5, 99.5},
         {"percent:2,98", true, STRETCH_PERCENT, 2, 98}, {"percent:0,100", true, STRETCH_PERCENT, 0, 100},
         {"equalize", true, STRETCH_EQUALIZE, 0.5, 99.5}, {"log", true, STRETCH_LOG, 0.5, 99.5},
@@ -50,6 +51,35 @@
         } else {
             EXPECT_FALSE(error.empty()) << r.text;
         }
+    }
+}
+
+// The clipping kinds only place the ends of the straight line, so they are no curves; equalisation,
+// log and sqrt each bring a table of their own.
+TEST(Stretch, TellsCurvesFromTheStraightLine) {
+    struct Row {
+        const char* text;
+        EStretchKind kind;
+        bool curve;
+    };
+    const Row rows[] = {
+        {"line", STRETCH_LINE, false},
+        {"minmax", STRETCH_MINMAX, false},
+        {"percent", STRETCH_PERCENT, false},
+        {"percent:2,98", STRETCH_PERCENT, false},
+        {"equalize", STRETCH_EQUALIZE, true},
+        {"log", STRETCH_LOG, true},
+        {"sqrt", STRETCH_SQRT, true},
+    };
+    for (const auto& r : rows) {
+        // Each parse starts from another kind than the expected one. A default CStretch already
+        // holds STRETCH_LINE and would hide a "line" that is accepted but not stored.
+        CStretch s;
+        s.kind = r.kind == STRETCH_LINE ? STRETCH_LOG : STRETCH_LINE;
+        std::string error;
+        ASSERT_TRUE(ParseStretch(r.text, s, error)) << r.text;
+        EXPECT_EQ(s.kind, r.kind) << r.text;
+        EXPECT_EQ(IsCurve(s.kind), r.curve) << r.text;
     }
 }
 
